The key-letter benchmark is meant to compare typing on a screen of 20,000 lines with typing on one of 20 lines. Every 40 letters it starts a fresh prompt line, and the screen is never shortened. The baseline screen therefore grows with the iteration count, and a long run can hide a per-line cost. The screen should stay near the size in the benchmark's name however long the run is, with restoring it left out of the timing. The typing benchmarks should also report the size of the text they ended on.

BM_KeyLetter exists to show that the cost of a key does not depend on how many lines the screen holds. It is registered with 20 and with 20000, and the header comment describes the result as one screen against the other. That comparison only means something if the screen called 20 really is a short one while the letters are being timed.

In the present loop it does not stay short. After every 40 letters the benchmark presses Ctrl+Z, which by its own comment starts a fresh prompt line, and then sets `typed` to zero. Nothing ever takes a line away, so the screen gains one line per 40 iterations for as long as the loop runs. The number of iterations is chosen by the benchmark library from how fast the machine is, so the size of the baseline ends up decided by the machine.

An example makes the size of the error clear. Suppose the library settles on 800,000 iterations. That is 20,000 presses of Ctrl+Z, so the run named 20 ends with 20,020 lines and averages about 10,000 over the run. The run named 20000, given the same number of iterations, ends with 40,000 lines and averages about 30,000.

Now imagine a regression that makes each key cost time in proportion to the number of lines. The two runs ought to differ by a factor of about 1000. With those averages they differ by a factor of about 3, and with more iterations the factor shrinks further towards 1. The benchmark therefore becomes weakest on exactly the fast machines and long runs where its result should be most trustworthy.

The cure is to put the first screen back from time to time with the timer paused. keyOnLongLine already does this for its line every 256 letters, using PauseTiming and ResumeTiming, so the technique is established here. What needs thought is how often to do it for a screen, because restoring 20,000 rows is far more expensive than restoring 20.

Restoring after every 40 letters, in place of Ctrl+Z, would be the simplest rule, but it is a poor one. Each time, the whole transcript is assigned and the console is opened on it, so 20,000 strings are copied at least once, and probably more than once, for 40 timed letters. The timed part would stay small, yet the wall-clock time of the larger benchmark would become unreasonable. It would also remove the Ctrl+Z that models how a person's lines stay short.

A fixed allowance, such as 20 extra lines for both sizes, has a subtler problem. After a reopen the vector of rows probably has no spare capacity, so the first fresh line has to move all the rows to a larger buffer. Spread over only 800 letters, moving 20,000 rows could show up as a cost that grows with the screen, and it would come from the benchmark and not from the console.

So I let the screen grow by half of its first size and then restore it. For 20 lines the limit is 30, and for 20,000 it is 30,000. The work of moving the rows and the letters it is spread over then scale together, so both sizes pay about the same share per letter. The larger screen is restored only once in 400,000 letters, which keeps the untimed copying affordable.

With the same 800,000 iterations, the small screen is restored every 400 letters, 2,000 times in all, and letters are only ever timed on 20 to 29 lines. The large screen is restored twice, and letters are timed on 20,000 to 29,999 lines. The ratio of the average sizes is again about 1000, and it no longer depends on the iteration count.

I compare the real `lineCount()` of the screen with the limit instead of counting presses of Ctrl+Z. That ties the rule to the quantity the benchmark is about. The check runs only once per 40 letters, right after the fresh line, and the header describes the line list in a way that makes the call cheap: it is the number of rows, less a trailing empty one. The pause and resume probably cost well under a few microseconds, and for the small screen they are spread over 400 letters.

Both kinds of typing benchmark now need the same two operations: open a console on given rows, and press a key and release it. I make each a small function so that the two benchmarks restore their text in the same way. The first has to be a template, because the common console interface has no `open`; the second can take a `Console`, which is why its header is included directly. keyOnLongLine then no longer needs its own first assignment and open, since its `setBack` call before the loop does exactly that work.

The comment above keyOnLongLine says that its line stays as long as it was, which is generous for a line of 20 characters. The two letters typed at each restore plus the 256 timed ones mean that it can hold up to 258 letters more. I keep the interval, because a shorter one would make the pauses and the cold copies weigh more on each letter, and I make the comment state the bound.

The drift is hard to notice because the results never say how large the text was. Both benchmarks already read that size at the end and pass it to DoNotOptimize. I put it into a user counter instead, `lines` for the screen and `characters` for the last line, prompt included. The value still has a use, and a reader can see at once whether the size matches the name. The registered names do not change, which matters because the ratio lines find their pairs by benchmark name.

There is little for a unit test to pin down here, but the counters give a direct check. For any iteration count, `lines` must lie from 20 to 29 for the small screen and from 20,000 to 29,999 for the large one. Running with a short and a long minimum time should leave both inside those ranges, whereas the present loop would exceed the first range after only 400 letters. What still has to be checked by running it is that the untimed copying keeps the larger benchmark's total duration acceptable.

@@ -1,13 +1,18 @@
 // The router console's cost per key must not grow with the screen: a letter typed on a screen
 // of 20,000 lines against one of 20 lines. Nor with the line: a letter typed at the end of a
 // line of 200,000 characters against one of 20, in the router, switch and host consoles.
+// The library picks how many letters are typed, so these benchmarks set their console back to
+// its first text as they go, outside the timing: the number of letters must not decide the
+// size of the text. The counters "lines" and "characters" show the size a run ended on.
 // Beside them, one address command through the interpreter against the single store write it
 // cannot do without. On a busy machine run it with --benchmark_repetitions=6
 // --benchmark_enable_random_interleaving=true: the fastest of the repetitions counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/console.h"
 #include "core/keys.h"
 #include "core/lab.h"
 #include "core/temporary_folder.h"
@@ -28,56 +33,71 @@
   Lab lab{LabOptions{folder.path(), &shell}};
 };
 
+// Opens the console on `tag` with `rows` as its whole screen, whatever was typed before.
+template <class TypedConsole>
+void openWith(Program& program, TypedConsole& console, const std::string& tag,
+              const Rows& rows) {
+  program.lab.transcript(tag) = rows;
+  console.open(tag);
+}
+
+// One key pressed and released.
+void press(Console& console, const Key& key) {
+  console.keyDown(key);
+  console.keyUp(key);
+}
+
 // Letters typed one after another; every 40 of them Ctrl+Z starts a fresh prompt line, as
-// a person's lines stay short.
+// a person's lines stay short. The fresh lines make the screen longer: when it has grown by
+// half its first size it is set back, outside the timing. The room to grow is a share of the
+// size and not a fixed number of lines, so that the 20,000 lines are seldom copied and moving
+// the rows to a larger buffer costs a letter about the same at either size.
 void BM_KeyLetter(benchmark::State& state) {
   Program program;
-  Rows transcript(static_cast<std::size_t>(state.range(0)),
-                  "[Quidway-Ethernet0]ip address 10.0.0.1 255.255.255.0");
+  const auto firstLines = static_cast<std::size_t>(state.range(0));
+  const std::size_t mostLines = firstLines + firstLines / 2;
+  Rows transcript(firstLines, "[Quidway-Ethernet0]ip address 10.0.0.1 255.255.255.0");
   transcript.back() = "[Quidway]";
-  program.lab.transcript("ROA") = transcript;
   RouterConsole console(program.lab);
-  console.open("ROA");
+  openWith(program, console, "ROA", transcript);
   Key letter = *keyForCharacter("a");
   Key leave = *keyNamed("Ctrl+Z");
   int typed = 0;
   for (auto _ : state) {
-    console.keyDown(letter);
-    console.keyUp(letter);
+    press(console, letter);
     if (++typed == 40) {
-      console.keyDown(leave);
-      console.keyUp(leave);
+      press(console, leave);
       typed = 0;
+      if (console.screen().lineCount() >= mostLines) {
+        state.PauseTiming();
+        openWith(program, console, "ROA", transcript);
+        state.ResumeTiming();
+      }
     }
   }
-  benchmark::DoNotOptimize(console.screen().lineCount());
+  state.counters["lines"] = static_cast<double>(console.screen().lineCount());
 }
 BENCHMARK(BM_KeyLetter)->Arg(20)->Arg(20000);
 
 // Letters typed at the end of a line that holds `state.range(0)` characters after its prompt.
-// Every 256 letters the line is set back to its first length, outside the timing, so that it
-// stays as long as it was; two letters typed then let the strings take their room for growth.
+// Every 256 letters the line is set back to its first length, outside the timing; two letters
+// typed then let the strings take their room for growth. So the line never holds more than 258
+// letters beyond its first length.
 template <class TypedConsole>
 void keyOnLongLine(benchmark::State& state, const std::string& tag, const std::string& prompt) {
   Program program;
-  std::string line = prompt + std::string(static_cast<std::size_t>(state.range(0)), 'a');
-  program.lab.transcript(tag) = Rows{"", line};
+  const std::string line = prompt + std::string(static_cast<std::size_t>(state.range(0)), 'a');
+  const Rows transcript{"", line};
   TypedConsole console(program.lab);
-  console.open(tag);
   Key letter = *keyForCharacter("a");
   auto setBack = [&] {
-    program.lab.transcript(tag) = Rows{"", line};
-    console.open(tag);
-    for (int i = 0; i < 2; ++i) {
-      console.keyDown(letter);
-      console.keyUp(letter);
-    }
+    openWith(program, console, tag, transcript);
+    for (int i = 0; i < 2; ++i) press(console, letter);
   };
   setBack();
   int typed = 0;
   for (auto _ : state) {
-    console.keyDown(letter);
-    console.keyUp(letter);
+    press(console, letter);
     if (++typed == 256) {
       state.PauseTiming();
       setBack();
@@ -85,7 +105,8 @@
       state.ResumeTiming();
     }
   }
-  benchmark::DoNotOptimize(console.screen().lastLine().size());
+  // The whole line, its prompt included.
+  state.counters["characters"] = static_cast<double>(console.screen().lastLine().size());
 }
 
 void BM_RouterKeyOnLine(benchmark::State& state) {
